The wire tests judge the service's log while the service is still running. Most of them wait only for a transcript line on standard error, so standard output may be incomplete: a required warning can be missed, and a forbidden message can go unnoticed. The reconnect test also looks for repeated searches on standard output, where the transcript is not written, so that check cannot catch one. Please make every check on log text use the output of the finished service, and have the reconnect test confirm that reconnecting causes no further search.

The tests here follow one pattern: wait for a sign of progress, look at the log, then stop the service. The order of the last two steps is the problem. Most checks on log text call service->Out() while the process is still alive, and only afterwards does stopAndCheck send SIGTERM and wait for the exit.

What makes this unsafe is which stream the wait covers. The tests wait with WaitForErrors for "S: + idling", which is a transcript line on standard error, and then search standard output. BackgroundProcess puts the two streams on separate pipes, and its reader thread takes at most 8192 bytes from each pipe per pass. A line that has arrived from one pipe is therefore no proof that everything written earlier to the other pipe has been collected.

For the positive checks this means a possible false failure. Take the test with the unreadable resume points. Suppose standard error already holds "S: + idling", but the collected standard output ends just before the warning for "Old". The present code copies that partial string into out, find returns std::string::npos, and EXPECT_NE fails although the service may well have written the warning. If the check runs after the exit, the same run finds the warning.

For the negative check the error goes the other way, which is worse because nobody sees it. The --since test requires that "scanning since last exit" is absent. If that message were logged wrongly but had not yet been collected, find would return npos and the test would pass. An absence only means something once the output is complete, so this check gains the most from the new order.

The reconnect test has a second fault. It requires that "UID SEARCH" does not occur in service->Out(), evidently to show that the client does not search again after reconnecting. The transcript goes to standard error, however, as the waits for "S: + idling" show. The check therefore gives the same answer whether the client sends two searches or three, and waiting for the exit does not change that.

The point at which the output is complete already exists. BackgroundProcess::Wait joins the reader thread once the child has been reaped, and from then on Out holds everything that was written to the pipe. I only need the tests to take their log text from after that point. Longer time-outs or a short sleep before reading would make the race rarer without removing it.

I also considered replacing each immediate search with WaitForOutput on the expected text. That works for the positive checks, but it cannot establish that a message is absent, and each test would need a separate wait for every message. Reading the finished output treats both kinds of check alike and needs no further time-out.

To make the right order the easy one, I let stopAndCheck return the complete log. A test then writes const std::string out = stopAndCheck(*service) and has the text only once the process has ended. A caller that does not need the log can ignore the result, so a plain stopAndCheck(*service) still compiles and does the same work as today: signal, wait for the status, and report each mismatch from the scripted server.

The reconnect test deliberately avoids stopAndCheck, because its script ends in a stall with no DONE to wait for. I keep it that way. Calling Finish there could also depend on whether the client manages to open a third connection before the signal reaches it, and that would replace one race with another. Instead I move the signal, the wait and the reading of the output into a small method named stop, which stopAndCheck uses as well. The expected exit status in the reconnect test remains 0.

For the searches, the scripted server is the better witness. Received returns the lines that the client sent, across all connections, and does not depend on where the service writes its transcript. A method searchesReceived counts the lines that contain "UID SEARCH". The expected number is 2: one search for new messages and one for the info message, both at start-up on the first connection. With one further search after the reconnect the present check still sees npos and passes, whereas the new one compares 3 with 2 and fails.

A total is enough here, because the start-up searches have to happen before the client can reach its first refused IDLE. A search sent in place of the second IDLE would probably already keep the "second refusal" mark from being reached. The count states the requirement directly, though, and it also covers the time after that mark. Searching for the words without a tag or a search key keeps the count independent of the tags that the client chooses.

I do not want to lose the old assertion altogether. Applied to the finished log it still says something useful, namely that protocol text does not end up on standard output. I keep it with a comment that gives this meaning, and leave the question of repeated searches to the count. The failure message of the count prints standard error, since that is where the transcript shows what the client did.

The first test is not exposed to the race in the same way. It waits for "startup scan complete, entering idle" on standard output itself, and the "scanning since last exit" entry probably precedes that line. I still let it use the returned log, so that one rule holds throughout and nobody copies the older order into a new test. The wait itself stays, because it requires that message and keeps the signal from arriving too early.

One edge case is a service that does not exit in time. Wait then returns -1 without joining the reader, so the returned text may be incomplete. The status check has already recorded a failure by then, and Out takes its lock, so reading remains safe. The strings that the tests look for all stay as they are, and the state file is still read only after the exit. What these tests have to pin down is that every required message is in the full log, that the forbidden one is missing from it, and that the reconnect leaves the number of searches at 2.

@@ -120,14 +120,33 @@
         .Send("{tag} OK");
   }
 
-  // Ends the service the way a service manager would. SIGTERM in IDLE should bring the DONE that
-  // the scripts expect, then the wanted exit status; afterwards each departure from the script
-  // becomes a failure of its own.
-  void stopAndCheck(testsupport::BackgroundProcess& service, int wantStatus = 0) {
+  // Ends the service the way a service manager would and returns its complete log. Checks on log
+  // text belong after this call: standard output and standard error are separate pipes, so a
+  // transcript line seen on the one does not tell how much of the other has been collected.
+  std::string stop(testsupport::BackgroundProcess& service, int wantStatus = 0) {
     service.Signal(SIGTERM);
+    // Wait also joins the thread that reads both pipes, so nothing is outstanding after the exit.
     EXPECT_EQ(service.Wait(30s), wantStatus) << service.Out() << service.Err();
-    for (const auto& mismatch : server_.Finish(10s))
-      ADD_FAILURE() << mismatch << "\n" << service.Out();
+    return service.Out();
+  }
+
+  // The usual end of a test, which also returns the complete log. SIGTERM in IDLE should bring the
+  // DONE that the scripts expect, then the wanted exit status; afterwards each departure from the
+  // script becomes a failure of its own.
+  std::string stopAndCheck(testsupport::BackgroundProcess& service, int wantStatus = 0) {
+    const std::string out = stop(service, wantStatus);
+    for (const auto& mismatch : server_.Finish(10s)) ADD_FAILURE() << mismatch << "\n" << out;
+    return out;
+  }
+
+  // Counts the searches that the client has sent so far, over all connections. The server's record
+  // is used because the client's transcript does not go to standard output.
+  int searchesReceived() {
+    int searches = 0;
+    for (const auto& line : server_.Received()) {
+      if (line.find("UID SEARCH") != std::string::npos) ++searches;
+    }
+    return searches;
   }
 
   ScriptedServer server_;
@@ -154,13 +173,13 @@
   // Waiting for IDLE makes sure that the signal sent later does not cut the startup scan short.
   ASSERT_TRUE(service->WaitForErrors("S: + idling", 30s)) << service->Out() << service->Err();
   ASSERT_TRUE(service->WaitForOutput("startup scan complete, entering idle", 10s));
+  const std::string out = stopAndCheck(*service);
   // The logged time is the wall clock of the saved offset; the same instant in UTC would read
   // 21:30.
-  EXPECT_NE(service->Out().find("\"msg\":\"scanning since last "
-                                "exit\",\"mailbox\":\"INBOX\",\"since\":\"2026-05-14 23:30:00\""),
+  EXPECT_NE(out.find("\"msg\":\"scanning since last "
+                     "exit\",\"mailbox\":\"INBOX\",\"since\":\"2026-05-14 23:30:00\""),
             std::string::npos)
-      << service->Out();
-  stopAndCheck(*service);
+      << out;
   // The highest UID processed becomes the new resume point.
   EXPECT_EQ(state()["mailboxes"]["INBOX"]["last_uid"], 8);
 }
@@ -177,9 +196,10 @@
   server_.Start();
   auto service = start({"--since", "2024-02-01"});
   ASSERT_TRUE(service->WaitForErrors("S: + idling", 30s)) << service->Out() << service->Err();
-  // The message belongs to the saved date, which was not used here.
-  EXPECT_EQ(service->Out().find("scanning since last exit"), std::string::npos);
-  stopAndCheck(*service);
+  const std::string out = stopAndCheck(*service);
+  // The message belongs to the saved date, which was not used here. Only the complete log can show
+  // that it is absent.
+  EXPECT_EQ(out.find("scanning since last exit"), std::string::npos) << out;
 }
 
 // A resume point that cannot be read is dropped with a warning that names
@@ -196,7 +216,7 @@
   server_.Start();
   auto service = start();
   ASSERT_TRUE(service->WaitForErrors("S: + idling", 30s)) << service->Out() << service->Err();
-  const std::string out = service->Out();
+  const std::string out = stopAndCheck(*service);
   EXPECT_NE(out.find("\"level\":\"WARN\",\"msg\":\"saved state discarded, full scan "
                      "follows\",\"mailbox\":\"INBOX\",\"field\":\"uid_validity\",\"error\":"
                      "\"json: cannot unmarshal string into field uid_validity of type uint32\"}"),
@@ -208,7 +228,6 @@
                      "-1 into field last_uid of type uint32\"}"),
             std::string::npos)
       << out;
-  stopAndCheck(*service);
   // The file now holds the number 7 from the server; the old string "7" would not compare equal.
   EXPECT_EQ(state()["mailboxes"]["INBOX"]["uid_validity"], 7);
 }
@@ -251,14 +270,13 @@
   server_.Start();
   auto service = start({"--apply"});
   ASSERT_TRUE(service->WaitForErrors("S: + idling", 30s)) << service->Out() << service->Err();
-  const std::string out = service->Out();
+  const std::string out = stopAndCheck(*service);
   // Two log entries are expected for the one refusal: one for the flag and one for the message as
   // a whole.
   EXPECT_NE(out.find("\"msg\":\"add flag\",\"mailbox\":\"INBOX\",\"uid\":6"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\"msg\":\"process uid\",\"mailbox\":\"INBOX\",\"uid\":6"), std::string::npos)
       << out;
-  stopAndCheck(*service);
   // The resume point moves from 5 to 6 despite the refusal, so the next UID search starts at 7.
   EXPECT_EQ(state()["mailboxes"]["INBOX"]["last_uid"], 6);
 }
@@ -286,10 +304,9 @@
   auto service = start({"--apply"});
   // The 2 asks for the second "+ idling", since the first comes before the failed search.
   ASSERT_TRUE(service->WaitForErrors("S: + idling", 30s, 2)) << service->Out() << service->Err();
-  EXPECT_NE(service->Out().find("\"level\":\"WARN\",\"msg\":\"search after idle\""),
-            std::string::npos)
-      << service->Out();
-  stopAndCheck(*service);
+  const std::string out = stopAndCheck(*service);
+  EXPECT_NE(out.find("\"level\":\"WARN\",\"msg\":\"search after idle\""), std::string::npos)
+      << out;
   // A failed search must not move the resume point, or the new message would be passed over.
   EXPECT_EQ(state()["mailboxes"]["INBOX"]["last_uid"], 5);
 }
@@ -321,12 +338,15 @@
   // IDLE again.
   ASSERT_TRUE(server_.WaitMark("second refusal", 30s)) << service->Out() << service->Err();
   ASSERT_TRUE(service->WaitForOutput("reconnected successfully", 10s));
-  EXPECT_NE(service->Out().find("idle error, reconnecting"), std::string::npos);
-  EXPECT_EQ(service->Out().find("UID SEARCH"), std::string::npos);
   // Stopped directly and not through stopAndCheck: the script ends in a stall with no DONE to wait
   // for, and the exit status is what counts.
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(30s), 0) << service->Out();
+  const std::string out = stop(*service);
+  EXPECT_NE(out.find("idle error, reconnecting"), std::string::npos) << out;
+  // The transcript belongs on standard error and must not end up in the log.
+  EXPECT_EQ(out.find("UID SEARCH"), std::string::npos) << out;
+  // Both searches come from the start-up on the first connection: one for new messages and one for
+  // the info message. Reconnecting must not add another.
+  EXPECT_EQ(searchesReceived(), 2) << service->Err();
 }
 
 }  // namespace
